The page test repeats a run into the same folder with --overwrite but checks just the exit code, so a stale report.html would pass unnoticed. Cover that overwriting gives the page of the new run, and that a repeat without --overwrite leaves the existing page untouched.

EveryRunHasItsData runs a pipeline that writes o.txt and reports a broken rule, then repeats the same command with --overwrite and expects exit code 3. That second expectation says nothing about report.html. The pipeline is also the same both times, so even a look at the link would find "o.txt" whether the page is new or left over from the first run.

The repeat therefore needs a pipeline that differs in something the page shows. I write second.txt instead of o.txt and keep the "late & <b>" report, so the exit code is still 3. If the host kept the old page, the first link would be "o.txt" and the existing lines would pass, while the new expectation of "second.txt" fails. I also compare the run and statistics data with run.json and statistics.json after the repeat, because a page that mixes old and new data is as wrong as an old one. A separate test would have to set up the first run again, so I extend this one.

The opposite case belongs next to it. RunOptions describes the run folder as new or empty, and overwrite as what replaces an earlier run, so the same command without --overwrite must not touch the page. I compare the whole text of report.html before and after that attempt. I leave its exit code unasserted here: the pipeline would give 3 if it did run, so a merely nonzero status would prove little, whereas a changed page shows the fault directly.

Once dataOf has taken the data out of the second page, the remaining text should equal html, which at that point should be the first page treated the same way. That pins down that two runs differ in their data and not in the markup around it. The refusal of an output named report.html still follows with its own pipeline and folder, so it does not depend on the new steps. The comment above the test has to mention both repeats.

@@ -41,7 +41,9 @@
 class Page : public InTemporaryDirectory {};
 
 // A run whose step reports a broken rule exits with 3 and still writes the page, whose data must
-// equal run.json and statistics.json. A module output named report.html is refused.
+// equal run.json and statistics.json. Another run into the same folder leaves the page as it is
+// without --overwrite, and replaces it with --overwrite. A module output named report.html is
+// refused.
 TEST_F(Page, EveryRunHasItsData) {
   writePipeline(act("write", "o.txt") + ", " + act("report", "late & <b>"));
   EXPECT_EQ(3, orders({"run", "p.json", "--out", "run"}).exitCode);
@@ -52,7 +54,19 @@
   EXPECT_EQ("o.txt", data["links"]["files"][0]["link"].asString());
   // A link to a text file carries no picture.
   EXPECT_FALSE(data["links"]["files"][0].isMember("picture"));
+  // The next pipeline writes another file, so its page cannot be mistaken for the first one.
+  writePipeline(act("write", "second.txt") + ", " + act("report", "late & <b>"));
+  const std::string before = readFile("run/report.html");
+  orders({"run", "p.json", "--out", "run"});
+  EXPECT_EQ(before, readFile("run/report.html"));
   EXPECT_EQ(3, orders({"run", "p.json", "--out", "run", "--overwrite"}).exitCode);
+  std::string second = readFile("run/report.html");
+  auto secondData = dataOf(second);
+  // Without their data, the pages of both runs are the same text.
+  EXPECT_EQ(html, second);
+  EXPECT_EQ(libvarrow::File2Json("run/run.json"), secondData["run"]);
+  EXPECT_EQ(libvarrow::File2Json("run/statistics.json"), secondData["statistics"]);
+  EXPECT_EQ("second.txt", secondData["links"]["files"][0]["link"].asString());
   writePipeline(act("write", "report.html"));
   EXPECT_TRUE(contains(orders({"run", "p.json", "--out", "own"}).errors, "is a file of the run"));
 }
